The fixture writers can report success for a file that is not what the test asked for. writeMp3 ignores LAME's refusal of a setting such as the channel count, and it still writes a file and returns true when the tag carrying the gapless trim could not be placed. writeFile and writeText can return true while the last bytes are still buffered and may never reach the disk. A decoder test then fails far from the real cause. In these cases the writers should return false, while valid requests keep working as they do today.

The return value of writeMp3 is what lets a test separate a broken fixture from a broken decoder. decoder_test.cpp wraps it in ASSERT_TRUE for a stereo file at 44100 and a mono file at 22050, so a true result for a wrong file sends the reader to the decoder. I want true to mean that the file has the requested rate and channel count, carries its tag, and has been handed to the system without error.

The first weakness is in the encoder setup. The present code calls lame_set_in_samplerate, lame_set_out_samplerate, lame_set_num_channels, lame_set_mode, lame_set_brate and lame_set_bWriteVbrTag and drops each result. Only lame_init_params is checked. A LAME setter returns a negative number when it refuses a value and keeps the value it had, so lame_init_params can then succeed with settings that nobody asked for.

Take writeMp3 with sampleRate 44100 and channels 3. The mode expression gives JOINT_STEREO because 3 is not 1, and lame_set_num_channels refuses 3, which leaves LAME's default of two channels. Initialisation succeeds, the same mono buffer goes in as left and right, and the function returns true for a stereo file. With the setters checked, the refusal gives a null encoder and writeMp3 returns false before anything is written to the path. A sample rate that MP3 does not support can go wrong in the same way, depending on whether the installed LAME rejects it in the setter or in lame_init_params; both now end in false.

The second weakness is the tag. The code asks lame_get_lametag_frame for it and copies it over the first frame only if tagSize is above zero and no larger than the stream. When that condition fails, the placeholder frame stays, the file is written anyway and the result is still true. Such a file has no gapless trim, so a test that counts decoded frames sees the encoder's delay and padding and blames the decoder. A missing tag therefore has to be a failure of the writer.

I let LAME write the tag straight into bytes instead of going through a local array. lame_get_lametag_frame takes a buffer and its size, returns 0 when it has no tag, and returns the size it needs when the buffer is too small. After the resize, bytes is exactly the produced stream, so passing bytes.size() makes the fit check follow from the call itself. At 44100 and 128 kbps a frame is about 417 bytes, and the tag lands on the frame that was reserved for it. On the normal path the result is the same as copying the tag over the start.

The third weakness is in writeFile. It returns the stream state right after write, but an ofstream may still hold those bytes in its own buffer. The destructor flushes them later, and an error at that point is lost. On Linux, writing a single character to /dev/full shows it: the write only fills the buffer, the state is good and the result is true, although the device accepts nothing. Calling close before reading the state makes the flush happen while the result can still change, so the same call returns false. writeText passes its bytes to writeFile, so it gains the same guarantee.

I considered adding an if with its own lame_close and return for every new failure. The present function already has three lame_close calls, and more exits would make it easy to miss one. A unique_ptr with a small deleter closes the encoder on each way out, so a new failure path needs only a return. It costs one include, memory, and the type stays in an unnamed namespace where no other file can depend on it.

That also suggests splitting the work into three steps. openEncoder returns a configured encoder or null, encodeTagged returns the finished stream or an empty vector, and writeMp3 joins them and writes the result. An empty vector is a safe failure signal because a successful stream always contains a tag of nonzero size. The && chain in openEncoder stops at the first refused setting and keeps the present order of calls. I test for results of zero or more rather than exactly zero, in line with how lame_init_params is already judged.

The encoding calls do not need to change. The buffer keeps its size formula: three seconds at 44100 is 132300 samples, which gives 165375 bytes plus 7200 and 16384, or 188959 in total. A failure in lame_encode_buffer_ieee_float still makes flushed -1, and both failures still share one exit, which now returns an empty vector. For a valid request I expect the same bytes on disk as before.

One limit remains with the bit rate. LAME probably accepts 128 in lame_set_brate and then picks the nearest legal value when the sample rate is too low for it. I leave that alone, because turning it into an error could refuse low-rate fixtures that are perfectly usable. The guarantee I want covers the sample rate, the channel count and the tag, and the opening comment should say that.

For callers, the names and signatures stay the same. The visible difference is that some calls that returned true now return false: a refused setting, a missing tag, and an error that only shows at close. The requests in decoder_test.cpp use ordinary rates with one or two channels, so they should still succeed. backend_test.cpp ignores the result for its stereo tone at 44100, which is just as ordinary.

A test should pin down that writeMp3 with three channels returns false and creates no file at a fresh path. Another should write a known number of frames in mono and stereo and check that decoding gives that length back, which shows the tag is in place. On Linux, a writeText of a short string to /dev/full should return false, and an ordinary path should return true with the same bytes read back. The tag failure is hard to provoke from outside, so I rely on the explicit condition there.

@@ -3,7 +3,9 @@
  * LAME at 128 kbps, then patches the LAME tag frame over the start of the stream. makeKickModule
  * assembles an M.K. tracker module in memory: one pattern with a decaying noise hit every 16 rows,
  * as fixed bytes from a fixed seed. writeFile and writeText store bytes, and tempPath keeps every
- * file in a directory of its own for each process.
+ * file in a directory of its own for each process. The writers return true only once the whole file
+ * has been handed to the system, and writeMp3 only if the file also has the sample rate, the channel
+ * count and the tag that were asked for.
  */
 #include "test_tracks.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -20,21 +23,35 @@
 // 1378.125 Hz.
 double binFrequency(int bin, int sampleRate) { return bin * static_cast<double>(sampleRate) / 2048.0; }
 
-bool writeMp3(const std::string& path, const std::vector<float>& mono, int sampleRate, int channels) {
-  // The encoder is closed on every failing path below as well as on success.
-  lame_global_flags* lame = lame_init();
-  if (!lame) return false;
-  lame_set_in_samplerate(lame, sampleRate);
-  lame_set_out_samplerate(lame, sampleRate);
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, 128);
-  // Asking for the VBR tag makes LAME reserve the first frame that the tag is later copied into.
-  lame_set_bWriteVbrTag(lame, 1);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return false;
-  }
+namespace {
+
+// Closes the encoder on every path out of the function that holds it.
+struct EncoderCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// An encoder ready for samples, or null when LAME refuses one of the settings.
+LameEncoder openEncoder(int sampleRate, int channels) {
+  LameEncoder encoder(lame_init());
+  if (!encoder) return nullptr;
+  lame_global_flags* lame = encoder.get();
+  // A setter returns a negative number when it refuses a value and keeps the one it had, so going
+  // on after a refusal would produce a file in some other format.
+  const bool accepted = lame_set_in_samplerate(lame, sampleRate) >= 0 &&
+                        lame_set_out_samplerate(lame, sampleRate) >= 0 &&
+                        lame_set_num_channels(lame, channels) >= 0 &&
+                        lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                        lame_set_brate(lame, 128) >= 0 &&
+                        // Asking for the VBR tag makes LAME reserve the first frame for it.
+                        lame_set_bWriteVbrTag(lame, 1) >= 0;
+  if (!accepted || lame_init_params(lame) < 0) return nullptr;
+  return encoder;
+}
+
+// The MP3 stream for `mono` with the LAME tag in its first frame; empty when encoding fails or the
+// tag cannot be placed.
+std::vector<unsigned char> encodeTagged(lame_global_flags* lame, const std::vector<float>& mono) {
   // The size follows LAME's worst-case guide of 1.25 bytes per sample plus 7200, with 16384 more
   // of room for the flush.
   std::vector<unsigned char> bytes(mono.size() * 5 / 4 + 7200 + 16384);
@@ -44,19 +61,24 @@
   // The flush writes into the space after the encoded bytes; -1 stands in when encoding already
   // failed, so both failures share one exit.
   const int flushed = written < 0 ? -1 : lame_encode_flush(lame, bytes.data() + written, static_cast<int>(bytes.size()) - written);
-  if (written < 0 || flushed < 0) {
-    lame_close(lame);
-    return false;
-  }
+  if (written < 0 || flushed < 0) return {};
   // Cuts the buffer down to the bytes actually produced.
   bytes.resize(static_cast<size_t>(written + flushed));
-  // The first frame is a placeholder for the tag that carries the gapless trim.
-  unsigned char tag[8192];
-  const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-  // The tag overwrites the reserved frame only when it is non-empty and fits in the stream.
-  if (tagSize > 0 && tagSize <= bytes.size()) std::copy(tag, tag + tagSize, bytes.begin());
-  lame_close(lame);
-  return writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // The first frame is a placeholder for the tag that carries the gapless trim. LAME writes the tag
+  // over it, and returns 0 when it has no tag or the size it needs when the tag does not fit.
+  const size_t tagSize = lame_get_lametag_frame(lame, bytes.data(), bytes.size());
+  // A stream without its tag would decode with the encoder's padding, so it counts as a failure.
+  if (tagSize == 0 || tagSize > bytes.size()) return {};
+  return bytes;
+}
+
+}  // namespace
+
+bool writeMp3(const std::string& path, const std::vector<float>& mono, int sampleRate, int channels) {
+  const LameEncoder encoder = openEncoder(sampleRate, channels);
+  if (!encoder) return false;
+  const std::vector<uint8_t> bytes = encodeTagged(encoder.get(), mono);
+  return !bytes.empty() && writeFile(path, bytes);
 }
 
 namespace {
@@ -115,7 +137,9 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write reports whether opening or writing failed.
+  // The stream may still hold bytes in its buffer. Closing flushes them, so the state afterwards
+  // reports whether opening, writing or that last flush failed.
+  file.close();
   return static_cast<bool>(file);
 }
 
